When installing a firewall guard fails, rolling it back takes out its rules first and then starts the tool once more for every chain the installation made. This is slow at the moment the user is waiting for the error, and an interruption in between leaves empty chains behind. For each program in which the installation made chains, the roll-back should take out the rules it alone holds and those chains together, in a single all-or-nothing step. If the tool refuses that step, the rules and chains should still be removed separately, as they are today. Normal guard removal should not change.

Today rollBack works in two passes. It first goes through the layers that releaseLayers hands it and calls removeAlone for each one. It then walks m_chains and calls IpTablesCommand::run with "-X" for each chain. Rules and chains therefore never leave together, even though they belong to the same failed installation and to the same program.

The cost lies in the second pass. IpTablesCommand::run starts a fresh process for each command, and each of those has its own start and finish time-outs. With one chain in iptables and one in ip6tables, that makes two extra program starts after the rules are already gone. The comment in rollBack says that the failed installation throws next, so all of this time passes before the error can reach anyone.

There is also an intermediate state. Once removeAlone has returned, the chains stand empty until their "-X" has run. If the process ends in that interval, the chains stay behind. That is not fatal, because the comment in applyBatch already expects chains from a run that ended abnormally, but it is a leftover that the roll-back can avoid.

The installing side shows the better form. applyBatch puts the "-N" and "-I" commands of one program into one list and hands it to IpTablesCommand::restore, which applies the list whole or not at all. The roll-back can mirror this: the "-D" commands of the program's layers come first, and the "-X" commands of its chains follow in the same batch. The order matters, because a chain can only be deleted once it is empty and nothing refers to it. The restore format accepts this mix, since removeJumpsAndChains in IpTablesCommand is documented to delete jumps and chains in one batch too.

I considered using removeJumpsAndChains or removeUnreferencedChains directly, but both do more than the roll-back may do. The first flushes the chains and the second empties them, so rules that someone else put into a chain would go as well. The present "-X" refuses a chain that still holds rules, and that restraint has to stay. A plain "-X" inside the batch keeps it: a chain still in use makes the tool refuse the whole batch, and nothing has changed at that point.

That refusal needs a second way, and the present code already is one. After a refused batch I call removeAlone for each of the program's layers and then run "-X" for each chain separately. One chain that is still in use then does not keep the rules or the other chains in place. The reason for the refusal goes to qDebug, in the style that applyBatch uses for a refused installation batch.

The work has to be grouped by program, because one batch goes to one tool. I collect the programs from the released layers first and then from m_chains. The chains need their own look, because a program can have a chain made by this installation while its layer is still shared with another guard, in which case releaseLayers probably does not return that layer. apply already builds a list of distinct programs in the order they first come up, so a small helper, addOnce, can serve both places.

The same holds for two other loops. pendingRules picks the arguments of one program out of a list of entries, and the roll-back needs exactly that for m_chains. applyBatch and deletions each put an option in front of every rule, and the roll-back needs that for "-X". I move these into argumentsFor and commands in an unnamed namespace, so the class declaration stays as it is. Entry is a private struct of the class, so argumentsFor is a template that deduces the type and never has to name it.

A program without chains made by this installation gets no combined batch. With one layer, that batch would hold the same deletions that removeAlone probably tries first, so a refusal would only lead to the identical attempt again. For such a program the layers go straight to removeAlone, as they do now. This is the usual case when the chains already existed as the batch went in, because applyBatch records only the chains it made.

As an example, take an installation that made the chain guard in iptables, with the rules "OUTPUT -j guard" and "guard -j REJECT" in one layer that nobody shares. Under the present lines removeAlone takes out the two rules, and then a separate process runs "-X guard". Under the new lines a single batch goes to restore with "-D OUTPUT -j guard", "-D guard -j REJECT" and "-X guard". When the tool accepts it, the loop continues with the next program and no further command is run for iptables.

Now suppose that a rule from elsewhere has been put into guard in the meantime. The present lines remove the two rules, and "-X guard" then fails because the chain is not empty. Under the new lines the batch is refused for the same reason and leaves everything in place. removeAlone then removes the two rules, and the separate "-X guard" fails as before. The end state is the same, and the price is one extra attempt.

That price is the main drawback. If the tool does not answer at all, the refused batch costs one more time-out before the separate removal starts. I accept this, because a program is only in the list if one of its batches went in earlier, so its tool was working a moment before. The other small difference is the order across programs. The present code removes all rules everywhere before it touches any chain, while the new loop finishes one program before it starts the next. iptables and ip6tables keep separate rule sets, so neither depends on the other's order.

Callers of rollBack, such as the guard whose installation failed, need no change: the signature stays, and so does what is gone afterwards. removeInsertedRules still gets the same "-D" commands from deletions, so a guard that goes in the normal way sends the same batch. Existing tests that expect a separate "-X" call after a failed installation still have to be checked, because that call now happens only after a refusal.

A test should let the first program's batch succeed and make the second program fail, and then check that the first tool receives one batch with the deletions followed by the "-X" commands, and no separate "-X" run. A second test should make the tool refuse any batch containing "-X", and check that the rules still go and that each chain gets its own "-X". A third should have the chains exist beforehand, and check that the roll-back sends no "-X" at all.

@@ -6,6 +6,39 @@
 
 #include <QDebug>
 
+namespace {
+
+// Adds the program unless it is there already, so that the programs stay in
+// the order they first came up.
+void addOnce(QStringList *programs, const QString &program)
+{
+    if (!programs->contains(program))
+        programs->append(program);
+}
+
+// The arguments of the entries for one program, in the entries' order.
+template<typename Entry>
+QList<QStringList> argumentsFor(const QList<Entry> &entries, const QString &program)
+{
+    QList<QStringList> arguments;
+    for (const Entry &entry : entries) {
+        if (entry.program == program)
+            arguments.append(entry.arguments);
+    }
+    return arguments;
+}
+
+// One batch command for each list of arguments, all with the same option.
+QList<QStringList> commands(const QString &option, const QList<QStringList> &argumentLists)
+{
+    QList<QStringList> batch;
+    for (const QStringList &arguments : argumentLists)
+        batch.append(QStringList { option } + arguments);
+    return batch;
+}
+
+} // namespace
+
 IpTablesInstallation::IpTablesInstallation(Kind &kind) : m_kind(kind) { }
 
 void IpTablesInstallation::createChain(const QString &program, const QString &chain)
@@ -23,8 +56,7 @@
     QStringList programs;
     for (const QList<Entry> *pending : { &m_pendingChains, &m_pendingRules }) {
         for (const Entry &entry : *pending) {
-            if (!programs.contains(entry.program))
-                programs.append(entry.program);
+            addOnce(&programs, entry.program);
         }
     }
     for (const QString &program : qAsConst(programs)) {
@@ -51,12 +83,7 @@
 
 QList<QStringList> IpTablesInstallation::pendingRules(const QString &program) const
 {
-    QList<QStringList> rules;
-    for (const Entry &rule : m_pendingRules) {
-        if (rule.program == program)
-            rules.append(rule.arguments);
-    }
-    return rules;
+    return argumentsFor(m_pendingRules, program);
 }
 
 bool IpTablesInstallation::share(const QString &program)
@@ -109,8 +136,7 @@
         batch.append(QStringList { QStringLiteral("-N") } + chain.arguments);
     }
     const QList<QStringList> rules = pendingRules(program);
-    for (const QStringList &rule : rules)
-        batch.append(QStringList { QStringLiteral("-I") } + rule);
+    batch += commands(QStringLiteral("-I"), rules);
     if (!IpTablesCommand::restore(program, batch, failure))
         return false;
     m_chains += made;
@@ -155,10 +181,7 @@
 
 QList<QStringList> IpTablesInstallation::deletions(const Layer &layer)
 {
-    QList<QStringList> batch;
-    for (const QStringList &rule : layer.rules)
-        batch.append(QStringList { QStringLiteral("-D") } + rule);
-    return batch;
+    return commands(QStringLiteral("-D"), layer.rules);
 }
 
 void IpTablesInstallation::removeAlone(const Layer &layer)
@@ -179,8 +202,39 @@
 void IpTablesInstallation::rollBack()
 {
     // At once: the failed installation throws next.
-    for (const std::shared_ptr<Layer> &layer : releaseLayers())
-        removeAlone(*layer);
+    const QList<std::shared_ptr<Layer>> layers = releaseLayers();
+    QStringList programs;
+    for (const std::shared_ptr<Layer> &layer : layers)
+        addOnce(&programs, layer->program);
+    // A program whose layers are all shared may still have chains made here.
     for (const Entry &chain : qAsConst(m_chains))
-        IpTablesCommand::run(chain.program, QStringList { "-X" } + chain.arguments);
-}
+        addOnce(&programs, chain.program);
+
+    for (const QString &program : qAsConst(programs)) {
+        QList<std::shared_ptr<Layer>> programLayers;
+        QList<QStringList> batch;
+        for (const std::shared_ptr<Layer> &layer : layers) {
+            if (layer->program != program)
+                continue;
+            programLayers.append(layer);
+            batch += deletions(*layer);
+        }
+        const QList<QStringList> chains = argumentsFor(m_chains, program);
+        // Without chains the batch would only repeat what removeAlone does.
+        if (!chains.isEmpty()) {
+            // The rules first: "-X" takes only an empty chain that no rule
+            // refers to.
+            batch += commands(QStringLiteral("-X"), chains);
+            QString failure;
+            if (IpTablesCommand::restore(program, batch, &failure))
+                continue;
+            qDebug().noquote() << "Firewall roll-back batch refused, rules and chains apart: "
+                    + failure;
+        }
+        // A chain that someone else uses must not keep the rest in place.
+        for (const std::shared_ptr<Layer> &layer : qAsConst(programLayers))
+            removeAlone(*layer);
+        for (const QStringList &chain : chains)
+            IpTablesCommand::run(program, QStringList { QStringLiteral("-X") } + chain);
+    }
+}
